When several workers check a long list of files, they run as far ahead of the caller as they can. If the caller is slow, for instance because it waits for an outside engine, finished results pile up for almost the whole list, and memory grows with the number of files. Memory held for finished files should stay bounded, with the same results in the same order.

In `Work` a worker stops claiming files only when `stopping` is set or `next` reaches `files.size()`. Nothing ties `next` to what the caller has already taken. `Take` does move a step out of `slots[index]`, but the slot itself stays in the vector. `LXMLInfo` declares its destructor and so has no implicit move, which means its record is copied and the first copy stays in the slot. With 10,000 files, 4 engines and a caller busy with file 0, the workers can run `next` up to 10,000 and hold every result at once.

The cure is a limit on how far the workers may be ahead, which requires knowing how many files have been taken. I can get that from `slots` without a new member. If file `index` uses slot `files.size() - 1 - index`, the next file to take is always at the back. `Take` can then `pop_back`, which frees the whole slot and leaves references to the other slots valid. The number of files taken is `files.size() - slots.size()`. Erasing from the front would also give a count, but it would shift every remaining slot under the lock and move slots that workers are writing to.

A worker now waits on `made` until fewer than 64 files per engine are claimed and not yet taken. In the example that is 256 files: with nothing taken, indices 0 to 255 are claimed and the next claim waits. Once file 0 is taken, 256 - 1 gives 255, so index 256 can be claimed. I choose a generous limit because a tight one would leave workers idle while the caller waits for one slow file, and short lists never reach it. There is no deadlock between the two sides: when the limit is reached, the slot at the back belongs to a claimed file, so it is either made or in a worker's hands.

Two details need care. The destructor must notify after it sets `stopping`, because a worker may now be asleep at the limit when the caller gives up early, and `join` would then never return. The worker must also look up its slot while it holds the mutex, since `Take` now changes the vector's size. The pointer stays valid because a slot is removed only after its `made` flag is set. `Take` relies on the files' order, which is already how the class is meant to be used. If a caller passes over a file, the loop waits for that file and drops it, but going back to an earlier file no longer works.

A test should use a step that counts its calls, two engines and several hundred files. Before the first `Take`, the count must never pass 128, and taking everything must still give each file's own step in order. A second test should destroy the object while workers wait at the limit and check that the destructor returns. A third should let one step throw and check that `Take` rethrows for that index and that the later files still arrive.

@@ -50,6 +50,8 @@
     const std::lock_guard lock(mutex);
     stopping = true;
   }
+  // Wakes the workers that wait for the taker to catch up.
+  made.notify_all();
   for (std::thread& thread : threads) {
     thread.join();
   }
@@ -60,9 +62,16 @@
     SetCatalogUser(2 * static_cast<std::uint64_t>(index));
     return step(*engines.front(), files[index]);
   }
+  // The slots are in the reverse of the files' order: the next file to take is at the back, and a
+  // taken slot is freed at once. A file that the taker passed over is waited for and dropped.
   std::unique_lock lock(mutex);
-  made.wait(lock, [&] { return slots[index].made; });
-  LSlot slot = std::move(slots[index]);
+  LSlot slot;
+  do {
+    made.wait(lock, [&] { return slots.back().made; });
+    slot = std::move(slots.back());
+    slots.pop_back();
+    made.notify_all();
+  } while (slots.size() >= files.size() - index);
   lock.unlock();
   if (slot.failure) {
     std::rethrow_exception(slot.failure);
@@ -71,19 +80,30 @@
 }
 
 void LXercesStepWorkers::Work(LXercesValidator& engine) {
+  // How many files may be in hand or wait for the taker, so that the results of a long list do
+  // not pile up in memory; enough that one slow file of the taker seldom leaves a worker idle.
+  constexpr std::size_t kAheadPerEngine = 64;
+  const std::size_t ahead = kAheadPerEngine * engines.size();
   while (true) {
     std::size_t index = 0;
+    LSlot* claimed = nullptr;
     {
-      const std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      made.wait(lock, [&] {
+        const std::size_t taken = files.size() - slots.size();
+        return stopping || next == files.size() || next - taken < ahead;
+      });
       if (stopping || next == files.size()) {
         return;
       }
       index = next++;
+      claimed = &slots[files.size() - 1 - index];
     }
     // Catalog problems come in the order one thread meets them: the taker's own step of a file
     // (the AltovaXML engine's) comes after this one.
     SetCatalogUser(2 * static_cast<std::uint64_t>(index));
-    LSlot& slot = slots[index];
+    // Stays in place until it is marked as made: the taker removes no slot before that.
+    LSlot& slot = *claimed;
     try {
       slot.step = step(engine, files[index]);
     } catch (...) {
